The reader tests exercise readTinvData with one focal point and check the spectrum from readShotData for one shot with one receiver. readData is not tested at all. A reader that put the second gather in the wrong slot, or started its picks at the first gather's focal point, would still pass.

Please cover files holding several gathers for these three readers: picks and reversed traces per focal point, positions, trace counts and band values per shot (including a band longer than one storage chunk and a shot with a receiver missing), and consecutive gathers read from an open stream. The existing checks should stay as strict as they are.

The helper readTinv passes 1 as the number of focal points, sizes its position and count arrays for one gather, and checks only cnt[0]. Everything built on it can therefore speak only about gather zero. The spectrum check has the same limit, because it reads R through reflIndex(0, 0, r, 1, nw), which is shot 0 and receiver 0 of a one-receiver layout. With shot and receiver both 0, an error in the shot or receiver stride has nothing to act on.

The declared contract of the readers is mostly about placement. Focal results are cubes ordered by focal point, trace row and sample, and the band of R is split into chunks of BAND_CHUNK bins, each holding that piece for every receiver of a shot. The synthesis relies on this layout. A misplaced gather gives plausible numbers in the wrong row, which is hard to trace from the final output, so it is worth pinning at the reader.

I keep the present signature of readTinv and give it a trailing nfoc argument that defaults to 1. The existing calls then keep their meaning, including those inside the exit checks. The arrays are sized by nfoc * nxs, and the count check compares the whole vector with nfoc copies of nxs, which for one focal point is the same check as cnt[0] against nxs. The alternative is a second direct call to readTinvData in the new test, but that would repeat a long argument list for no gain.

For two focal points I want a file in which mixing the gathers up gives a wrong answer. The first gather has its focal point at trace 1 with arrivals from sample 8, and the second has it at trace 3 with arrivals from sample 12. Both move out by 3 samples per trace. The expected picks are 11, 8, 11, 14, 17 for the first gather and 21, 18, 15, 12, 15 for the second.

The second gather also carries an event of height 50 at sample 28 on its trace 1. Starting correctly at trace 3, the walk reaches trace 1 from a pick of 15 with a half width of 4, so it searches up to sample 19 and finds 18. A walk that wrongly started at the first focal point would begin on that very trace and take sample 28. This tests the use of the second focal position through its effect, so the helper does not have to hand the focal coordinates back.

The trace heights differ as well, from 1 to 5 in the first gather and from 11 to 15 in the second. Comparing every complete row of G with its reversed input then shows any swap of rows. The comparison is exact because the present checks already demand exactly 1.0f and 0.25f at reversed positions, which implies that the samples are copied rather than transformed.

The same whole-row comparison is a natural sharpening of the existing picks test. Today that test looks at four samples of the first row and says nothing about the other rows. An arrival at sample 16 with a transform length of 40 is checked at sample 24, but a stray value at sample 23 goes unnoticed. With the full comparison, every sample of all five rows has to match, including the padded zeros. I leave the four single checks in place because they state the convention in literal numbers.

For the shots I use three gathers of at most three receivers and a band of 20 bins. BAND_CHUNK is 16, so the band spills into a second chunk and the stride is 32. Shot 2, receiver 1, band row 17 has to be at element 257 of R, which depends on the shot, chunk and receiver strides together. Each trace holds one spike at its own sample, so its phase identifies it and no two slots can be exchanged silently.

The middle shot lacks its last receiver. The third shot must still start at its own slot instead of following directly on the traces read so far, and the count must be 2 for the middle shot. The slot of the absent receiver is expected to be zero. Since the test allocates R as zeros, this shows that the reader puts nothing there, not that it clears the slot itself. The same holds for the bins past nw in the last chunk, and I do not want to claim more than that.

The expected amplitude follows the relation the present check uses, a weight of 2 times the squared time of the spike. For shot 1, receiver 0 the spike is at sample 7, so the height is 2 * 0.028 * 0.028 = 0.001568, and the phase at band row 0 is that of bin 3 over 64 samples. I use the same gain settings here so that the test needs no assumption about what the gains do when they are switched off.

The cosine and sine loop moves into a helper shared by both spectrum tests, with the tolerance passed in. The one-trace check keeps 1e-9, so it is no looser than before, and it also gains the check on the unused bins. The new test uses 1e-5 of the spike height, because its heights differ by more than an order of magnitude. For the missing receiver the height is 0, so the tolerance is 0 too and the values must be exactly zero.

readData is declared to return one gather per call and to leave the stream at the next one. The test opens a file with gathers of 2, 3 and 1 traces and calls it three times. A trace of 6 samples takes 264 bytes with its header, so the stream has to stand at 528, 1320 and 1584 after the calls. A reader that consumed the next header to detect the end of a gather and did not go back would miss those positions. The first call passes 0 for the sample count and the later ones pass 6, so both forms are used.

Some cases are left out on purpose. I do not check what readData returns once the stream is exhausted, nor how it treats a gather longer than its limit, because the declaration does not settle either clearly enough for an expectation. All gathers in the new files differ in both sx and fldr, so the tests do not depend on which of the two fields separates them.

The receiver coordinates of a shot are expected at s * nx + i. This is probably the layout the synthesis assumes, as it matches the receiver count that reflIndex takes, and it still has to be confirmed by running the test. The comment at the top also has to say that the files now hold several gathers, since placement becomes a main subject of these tests.

@@ -1,4 +1,5 @@
-// Gather readers on small files written here byte by byte (header struct + floats).
+// Gather readers on small files written here byte by byte (header struct + floats): files of one
+// gather, and of several, each of which has to land in its own slot of the caller's arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,40 @@
 
 std::vector<float> zeros(int n) { return std::vector<float>((size_t)n, 0.0f); }
 
+std::vector<float> spike(int n, int at, float value)
+{
+    std::vector<float> x = zeros(n);
+    x[at] = value;
+    return x;
+}
+
+// x(-t) over ntfft samples, x padded with zeros: x'(0) = x(0), x'(k) = x(ntfft - k)
+std::vector<float> reversed(const std::vector<float> &x, int ntfft)
+{
+    std::vector<float> y = zeros(ntfft);
+    for (int k = 0; k < (int)x.size(); k++) y[(ntfft - k) % ntfft] = x[k];
+    return y;
+}
+
+// row j of an array of rows of n values
+std::vector<float> rowOf(const std::vector<float> &a, int j, int n)
+{
+    return std::vector<float>(a.begin() + j * n, a.begin() + (j + 1) * n);
+}
+
+// band of shot s, receiver i, whose gained trace is a spike of height a at sample k;
+// the bins past nw of the last chunk are 0
+void expectSpikeBand(const std::vector<FloatComplex> &R, int s, int i, int k, double a, double tol, int nx, int nw,
+                     int nw_low, int ntfft)
+{
+    for (int r = 0; r < synthesisBandStride(nw); r++) {
+        double ph = -2 * M_PI * (nw_low + r) * k / ntfft;
+        double h = r < nw ? a : 0.0;
+        EXPECT_NEAR(R[reflIndex(s, i, r, nx, nw)].re, h * std::cos(ph), tol) << s << " " << i << " " << r;
+        EXPECT_NEAR(R[reflIndex(s, i, r, nx, nw)].im, h * std::sin(ph), tol) << s << " " << i << " " << r;
+    }
+}
+
 } // namespace
 
 TEST(GetFileInfo, OneTraceGathersCountOneTraceEach)
@@ -106,18 +141,19 @@
                 "does not exist or cannot be opened");
 }
 
-// Reads one focal gather of direct arrivals and returns its picks and reversed traces.
+// Reads nfoc focal gathers of direct arrivals and returns their picks and reversed traces.
 static void readTinv(const std::string &path, int nxs, int ntfft, int hw, std::vector<int> &picks,
-                     std::vector<float> &G)
-{
-    std::vector<float> xr((size_t)nxs), fx(1), fz(1);
-    std::vector<int> cnt(1);
-    picks.assign((size_t)nxs, -1);
-    G.assign((size_t)nxs * ntfft, 0.0f);
+                     std::vector<float> &G, int nfoc = 1)
+{
+    const size_t nrows = (size_t)nfoc * nxs;
+    std::vector<float> xr(nrows), fx((size_t)nfoc), fz((size_t)nfoc);
+    std::vector<int> cnt((size_t)nfoc);
+    picks.assign(nrows, -1);
+    G.assign(nrows * ntfft, 0.0f);
     WaveletOptions wo{};
-    ASSERT_EQ(readTinvData(path.c_str(), nullptr, nullptr, xr.data(), fx.data(), fz.data(), wo, cnt.data(), 1, nxs,
+    ASSERT_EQ(readTinvData(path.c_str(), nullptr, nullptr, xr.data(), fx.data(), fz.data(), wo, cnt.data(), nfoc, nxs,
                            ntfft, -1, picks.data(), G.data(), hw, 0, 0.004f), 0);
-    EXPECT_EQ(cnt[0], nxs);
+    EXPECT_EQ(cnt, std::vector<int>((size_t)nfoc, nxs));
 }
 
 TEST(ReadTinvData, PicksFollowTheArrivalOutwardAndTracesAreReversed)
@@ -142,6 +178,8 @@
     EXPECT_EQ(G[1], 0.0f);
     EXPECT_EQ(G[ntfft - 16], 1.0f);
     EXPECT_EQ(G[ntfft - (ns - 1)], 0.25f);
+    // and so does every sample of every row
+    for (int k = 0; k < n; k++) EXPECT_EQ(rowOf(G, k, ntfft), reversed(t[k].x, ntfft)) << k;
 }
 
 TEST(ReadTinvData, AllZeroGatherWalksDownByHwAndStopsAtZero)
@@ -163,6 +201,24 @@
     EXPECT_EQ(p[3], 15); // an empty window gives its first sample: 18 - 3
 }
 
+TEST(ReadTinvData, EveryFocalPointHasItsOwnPicksAndRows)
+{
+    // focal points above traces 1 and 3; the second gather has a stronger late event on trace 1,
+    // which a walk started at the first focal point would pick
+    const int n = 5, ns = 32, ntfft = 40;
+    std::vector<Trace> t;
+    for (int k = 0; k < n; k++)
+        t.push_back({10000, k * 10000, 1, spike(ns, 8 + 3 * std::abs(k - 1), 1.0f + k)});
+    for (int k = 0; k < n; k++)
+        t.push_back({30000, k * 10000, 2, spike(ns, 12 + 3 * std::abs(k - 3), 11.0f + k)});
+    t[n + 1].x[28] = 50.0f;
+    std::vector<int> p;
+    std::vector<float> G;
+    readTinv(writeSu("twofoc", t), n, ntfft, 4, p, G, 2);
+    EXPECT_EQ(p, (std::vector<int>{11, 8, 11, 14, 17, 21, 18, 15, 12, 15}));
+    for (int j = 0; j < 2 * n; j++) EXPECT_EQ(rowOf(G, j, ntfft), reversed(t[j].x, ntfft)) << j;
+}
+
 TEST(Readers, TracesLongerThanTheTransformAreRefused)
 {
     std::vector<Trace> t;
@@ -179,6 +235,33 @@
                 ::testing::ExitedWithCode(1), "do not fit the transform length 32");
     // more traces in a gather than the scan allowed for
     EXPECT_EXIT(readTinv(path, 2, 64, 3, p, G), ::testing::ExitedWithCode(1), "more than the 2 traces");
+}
+
+TEST(ReadData, ConsecutiveCallsReturnConsecutiveGathers)
+{
+    const int ns = 6, maxtraces = 4;
+    const int count[3] = {2, 3, 1};
+    std::vector<Trace> t;
+    for (int g = 0; g < 3; g++)
+        for (int k = 0; k < count[g]; k++)
+            t.push_back({g * 5000, k * 10000, g + 1, spike(ns, k, 1.0f + (float)t.size())});
+    FILE *fp = std::fopen(writeSu("stream", t).c_str(), "rb");
+    ASSERT_TRUE(fp != nullptr);
+    size_t first = 0;
+    for (int g = 0; g < 3; g++) {
+        std::vector<float> data((size_t)maxtraces * ns);
+        std::vector<TraceHeader> hdrs((size_t)maxtraces);
+        // the first call takes the trace length from the header, the others are given it
+        ASSERT_EQ(readData(fp, data.data(), hdrs.data(), g == 0 ? 0 : ns, maxtraces), count[g]) << g;
+        for (int k = 0; k < count[g]; k++) {
+            EXPECT_EQ(hdrs[k].fldr, g + 1);
+            EXPECT_EQ(hdrs[k].gx, k * 10000);
+            EXPECT_EQ(rowOf(data, k, ns), t[first + k].x) << g << " " << k;
+        }
+        first += count[g];
+        EXPECT_EQ(std::ftell(fp), (long)(first * (sizeof(TraceHeader) + ns * sizeof(float)))) << g;
+    }
+    std::fclose(fp);
 }
 
 TEST(ReadShotData, BandRowsOfTheGainedSpectrum)
@@ -199,9 +282,38 @@
     EXPECT_FLOAT_EQ(xr[0], 2.0f);
     EXPECT_FLOAT_EQ(zs[0], 3.0f);
     const double a = 2.0 * 9 * 0.004 * 0.004;
-    for (int r = 0; r < nw; r++) {
-        double ph = -2 * M_PI * (nw_low + r) * 3 / ntfft;
-        EXPECT_NEAR(R[reflIndex(0, 0, r, 1, nw)].re, a * std::cos(ph), 1e-9) << r;
-        EXPECT_NEAR(R[reflIndex(0, 0, r, 1, nw)].im, a * std::sin(ph), 1e-9) << r;
-    }
-}
+    expectSpikeBand(R, 0, 0, 3, a, 1e-9, 1, nw, nw_low, ntfft);
+}
+
+TEST(ReadShotData, EveryShotFillsItsOwnSlotOfTheBand)
+{
+    // 20 bins take two chunks; each trace is marked by a spike at a sample of its own, and the
+    // middle shot lacks its last receiver
+    const int ns = 40, ntfft = 64, nw = 20, nw_low = 3, nshots = 3, nx = 3;
+    const int count[nshots] = {3, 2, 3};
+    auto sample = [](int s, int i) { return 4 + 3 * s + 7 * i; };
+    std::vector<Trace> t;
+    for (int s = 0; s < nshots; s++)
+        for (int i = 0; i < count[s]; i++)
+            t.push_back({s * 5000, s * 2000 + i * 10000, s + 1, spike(ns, sample(s, i), 1.0f), s * 1000});
+    std::string path = writeSu("shots", t);
+    std::vector<float> xr((size_t)nshots * nx), xs((size_t)nshots), zs((size_t)nshots);
+    std::vector<int> cnt((size_t)nshots);
+    std::vector<FloatComplex> R((size_t)nshots * nx * synthesisBandStride(nw));
+    ASSERT_EQ(readShotData(path.c_str(), xr.data(), xs.data(), zs.data(), cnt.data(), R.data(), 2.0f, 2.0f, 0, 0, nw,
+                           nw_low, nshots, nx, nx, ntfft, 1, 0, 0.004f), 0);
+    EXPECT_EQ(cnt, (std::vector<int>{3, 2, 3}));
+    for (int s = 0; s < nshots; s++) {
+        EXPECT_FLOAT_EQ(xs[s], 5.0f * s);
+        EXPECT_FLOAT_EQ(zs[s], 1.0f * s);
+        for (int i = 0; i < nx; i++) {
+            const bool present = i < count[s];
+            if (present) {
+                EXPECT_FLOAT_EQ(xr[s * nx + i], 2.0f * s + 10.0f * i);
+            }
+            const double time = sample(s, i) * 0.004;
+            const double a = present ? 2.0 * time * time : 0.0;
+            expectSpikeBand(R, s, i, sample(s, i), a, 1e-5 * a, nx, nw, nw_low, ntfft);
+        }
+    }
+}
